The class factory tests create small test objects along several routes: a name space's factory, a factory with its own function, a box record's text and the object maker. Where they look at the creation arguments, they compare only how many arrived. A route that swaps two atoms or passes the wrong ones still passes, and the object maker and the custom factory function are only asked to create with no arguments. The tests should confirm that the creator receives the very arguments sent, in order, on each of these routes, including symbols among numbers.

The test class Made exists so that a test can look at what its creator was handed. At present made_new keeps only ac and leaves its t_atom * parameter unnamed, so the atoms themselves are dropped as soon as the object exists. The comment above the struct says that the stored count lets a test see that its atoms arrived, but a count shows only that some atoms arrived, not which ones.

The typed factory call shows the gap. It sends the longs 1 and 2 and expects ac to be 2. If the route delivered 2 and 1, or 1 twice, ac would still be 2 and the check would pass. The box record check has the same weakness: the arguments 1, 2 and 3 from its text are expected to give 3, and any three atoms satisfy that.

Two other routes do not test arguments at all. The factory with its own function is asked for cf_fromfn with a count of 0 and a null pointer, and the object maker is asked for CF_BoxClass in the same way. Both checks look only at the class name, so a factory or a newload that forgot to pass its atoms on would go unnoticed. The factory header describes a factory function as receiving the name space, the class name, the count and the atoms, so this is documented behaviour that deserves a check.

The natural place for the remedy is the creator, since every Made object created by name comes through made_new, whichever route asked for it. I let it record the arguments as text beside the count. Comparing text suits this file: atoms_text already renders atoms for the prepared arguments and the rectangle, and a failed comparison then prints both argument lists, which is easier to read than a mismatch in one atom.

The form of the stored value needs some care. Made is allocated with object_alloc and cast, so no C++ constructor runs, and a std::string member would be used without having been constructed. Keeping the av pointer is no better, because the atoms belong to the caller and may be gone when the test looks. Copying them into a block of their own would require a free method, which made_class does not give. A symbol made with gensym avoids these problems: the object holds one plain pointer, and there is nothing to release with it.

Creation without arguments must stay distinct. made_new sets the new member to null when ac is not above 0, so atoms_text is not called with a null array. The small helper made_args turns that null into the mark "(none)", and the tests can compare strings in both situations. The count stays in Made and the existing count checks stay too, because they state the expected number directly.

With the text recorded, the typed factory call still gives ac 2 and now also has to read "1 2"; a swapped delivery reads "2 1" and fails. The box record has to read "1 2 3" beside its count of 3. That also confirms that the class name, the first word of the text, is not among the arguments, which the count alone shows only indirectly.

For the factory with its own function I keep the call without atoms, which now has to read "(none)", and follow it with a second call that reuses the array from the typed call with its second atom turned into a symbol. The expected text is "1 two" with a count of 2. The first object is freed before the second is made, and the existing object_free then releases the second one, so neither object leaks.

For the object maker I send 4, the symbol five and 6 along with the mixed-case name, so the same call still covers the spelling lookup and now has to deliver "4 five 6" with a count of 3. I also call newload directly with the same array but a count of 1, which has to give "4"; this shows that the count passed, and not the size of the array, decides what the creator sees. I expect newload to hand the atoms unchanged to the class's creator, since the other words of box text are defined as the atoms of the message. That is probably the plain path for a loaded class, but it is the one expectation here that rests on newload itself.

Each of these checks should pin both the content and the order, and mixing a symbol with numbers helps because a route that handled only numbers would then show up too. The text does not separate a long from a symbol spelled with the same digits, so I choose words for the symbols. The rest of made_new, including its search through the name spaces, does not need to change, and the comment above Made has to say that the text is kept as well as the count.

@@ -19,14 +19,18 @@
 
 // Makes objects by name along several routes (a name space's class factory, the object bound to
 // "#N", a box record) and checks how old-format arguments and class prototypes end up as class
-// names, atoms and dictionaries. Small Made classes are registered on demand and store the
-// argument count they were given, so a test can see that its atoms arrived. The tests work on
+// names, atoms and dictionaries. Small Made classes are registered on demand and store the count
+// and the text of the arguments they were given, so a test can see that its atoms arrived, and
+// in the order they were sent. The tests work on
 // process-wide state: the class registry, g_kiv_newest, and the objects bound to symbols such as
 // "#P", "#PD" and "_preset". Bindings that a test changes must be put back or cleared, or later
 // tests would meet patchers and dictionaries already freed.
 struct Made {
     t_object ob;
     long ac;
+    // The arguments as one text, or null when there were none. A symbol and not a std::string,
+    // because object_alloc runs no constructor.
+    t_symbol *args;
 };
 
 // Declared ahead because made_class needs its address as a template argument.
@@ -47,16 +51,29 @@
 // One creator serves each Made class and is given only a name, so it searches the name spaces in
 // this order and takes the first hit. A class that made_class registers in another name space
 // would not be found and creation would give null; add the name space to this list as well.
-void *made_new(t_symbol *s, long ac, t_atom *)
+void *made_new(t_symbol *s, long ac, t_atom *av)
 {
     t_kivclass *c = nullptr;
     for (const char *name_space : {"cf_space", "box", "nobox"})
         if (!c)
             c = class_getifloaded(gensym(name_space), s);
     auto *x = c ? static_cast<Made *>(object_alloc(c)) : nullptr;
-    if (x)
+    if (x) {
         x->ac = ac;
+        x->args = nullptr;
+        if (ac > 0) {
+            std::string text = atoms_text(ac, av);
+            x->args = gensym(text.c_str());
+        }
+    }
     return x;
+}
+
+// The arguments a Made object was created with, ready to compare; a fixed mark stands for none.
+std::string made_args(t_object *x)
+{
+    const Made *made = reinterpret_cast<Made *>(x);
+    return made->args ? made->args->s_name : "(none)";
 }
 
 // Registers the class only when called and then creates by the name it was handed, so getting a
@@ -113,6 +130,7 @@
     // The cast holds because Made begins with its t_object; the creator stored the number of atoms
     // sent, here 2.
     EXPECT_EQ(reinterpret_cast<Made *>(x)->ac, 2);
+    EXPECT_EQ(made_args(x), "1 2");
     EXPECT_EQ(g_kiv_newest, x);
     object_free(x);
     EXPECT_EQ(typedmess(fa, gensym("cf_nothing"), 0, nullptr), nullptr);
@@ -124,6 +142,14 @@
     x = jpatcher_classfactory_anything(own, gensym("cf_fromfn"), 0, nullptr);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("cf_fromfn"));
+    EXPECT_EQ(made_args(x), "(none)");
+    object_free(x);
+    // The function is handed the atoms of the message as well, here a number and a symbol.
+    atom_setsym(av + 1, gensym("two"));
+    x = jpatcher_classfactory_anything(own, gensym("cf_fromfn"), 2, av);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(reinterpret_cast<Made *>(x)->ac, 2) << "through the factory's own function";
+    EXPECT_EQ(made_args(x), "1 two");
     object_free(x);
     object_free(own);
     // Cleared by hand so that nothing later can read a pointer to the object freed above.
@@ -142,6 +168,7 @@
     EXPECT_EQ(object_classname(jbox_get_object(box)), gensym("cf_thing"));
     // The first word of the text names the class and is not counted; 1, 2 and 3 remain, hence 3.
     EXPECT_EQ(reinterpret_cast<Made *>(jbox_get_object(box))->ac, 3);
+    EXPECT_EQ(made_args(jbox_get_object(box)), "1 2 3");
     object_free(box);
 }
 
@@ -152,9 +179,21 @@
     t_object *maker = gensym("#N")->s_thing;
     // Registered in lower case and asked for in mixed case; the object must still report the
     // registered spelling.
-    auto *x = static_cast<t_object *>(typedmess(maker, gensym("CF_BoxClass"), 0, nullptr));
+    // The atoms sent along must reach the creator, whatever the spelling of the name.
+    t_atom av[3];
+    atom_setlong(av, 4);
+    atom_setsym(av + 1, gensym("five"));
+    atom_setlong(av + 2, 6);
+    auto *x = static_cast<t_object *>(typedmess(maker, gensym("CF_BoxClass"), 3, av));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("cf_boxclass"));
+    EXPECT_EQ(reinterpret_cast<Made *>(x)->ac, 3);
+    EXPECT_EQ(made_args(x), "4 five 6");
+    object_free(x);
+    // Called directly with a count of 1, newload passes on the first atom alone.
+    x = static_cast<t_object *>(newload(gensym("cf_boxclass"), 1, av));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(made_args(x), "4");
     object_free(x);
     // An unknown name gives null and a console message, and a null name must give null as well.
     EXPECT_EQ(newload(gensym("cf_nosuchthing"), 0, nullptr), nullptr);
